A pause in RetryPolicy fixes its end when it begins, so setPause() or reset() does nothing for a thread already waiting. That thread sits out the old value while it holds its caller's locks. Extreme durations are worse: with std::chrono::milliseconds::max() as pause or stop allowance, the deadline overflows, and the wait can end at once. The same holds for the limit of waitForPause(). Pauses under way should follow the current pause length, shorter or longer, measured from when they began. Very long durations should act as very long waits. The getters and the stop rules should stay as they are.

The place to start is the second half of pauseAfter(). Once the observer has run, it takes the lock and computes end as Clock::now() + pause, and end is const. The loop then waits on the condition variable stopped, and on each pass it picks either end or the earlier of end and stopDeadline. The stop request is therefore read afresh at every waking, but the pause length is read only once.

That makes setPause() ineffective for a thread that is already waiting. It stores the new value under the lock and wakes nobody, and a waiting thread that woke anyway would still compare against its old end. reset() behaves the same way: it puts pause back to DEFAULT_PAUSE, but a pause under way keeps the length it started with.

The cost is more than some lost time. The data-access objects wait here with the caller's locks held, so a pause that runs on for a value nobody wants any more also blocks whatever needs those locks. Take a thread 300 ms into a pause of 20 seconds when setPause() is called with 5 ms. Today it waits the remaining 19.7 seconds. It should end as soon as it wakes, because 5 ms from its beginning have already passed.

The second weakness lies in the same deadline arithmetic. Both pause and stopAllowance are added directly to a steady_clock time point. The setters bound their values from below only, so std::chrono::milliseconds::max() is accepted. Where the clock counts nanoseconds, the conversion multiplies by 1000000 and overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic wraps, the product is minus 1000000 nanoseconds, so end lies one millisecond in the past and the loop leaves at once.

A caller who asks for the longest possible pause can therefore get none, and its attempts follow each other without any wait. The stop allowance suffers in the same way: requestStop() would set a stopDeadline that has already passed, and every operation would give up immediately instead of being allowed to finish. waitForPause() hands its limit to wait_for(), which has to add it to the current time as well, so it carries the same risk.

For the first problem I keep the moment at which the pause began instead of its end, and work the end out again after every waking. The inputs are that moment, the current pause, stopRequested and stopDeadline, all read under the lock that the thread holds at that point. setPause() and reset() then only have to notify stopped after releasing the lock, which is the shape requestStop() already has. I considered a separate condition variable for setting changes, but it would need a new member in the class, and the existing one already wakes exactly the threads concerned.

I also considered letting a new value only shorten a pause under way. That would leave two rules to remember, and a thread could still be waiting by a value that the policy no longer holds. Measuring from the beginning gives one rule for both directions: a pause that began 300 ms ago and is raised from 1000 ms to 20 seconds ends 20 seconds after it began, not 20 seconds after the call. Repeated calls with the same value therefore do not prolong anything.

The stop rule has to survive this unchanged. At present allowanceSpent becomes true when a stop is requested and until equals stopDeadline, which means that the stop deadline is no later than the full end of the pause. I express the same condition directly as stopDeadline <= full, and return the moment together with the reason for it. A tie still counts as the allowance being spent, so pauseAfter() still returns false there. A pause that ends by its own length before the deadline still returns true.

For the overflow, the obvious remedy is to saturate at Clock::time_point::max(). I avoid it because some standard libraries implement wait_until() for steady_clock by converting the deadline to the system clock. Adding the remaining time to the system clock's larger count can overflow again, and a loop like this one would then spin. Limiting the span to a hundred years is simpler. That is about 3.15e18 nanoseconds, which leaves ample room below the 64-bit limit of about 9.22e18 on either clock.

I apply that bound where a duration is used, not where it is stored. getPause() and getStopAllowance() then still return what was set, apart from the existing lower bound of zero. A caller who sets milliseconds::max() reads milliseconds::max() back, and in practice waits until the value is changed or a stop ends the pause. The limit of waitForPause() goes through the same bound, and a negative limit passes through it unaltered.

reset() also withdraws a stop request, and a waiting thread needs to notice that. Today a thread waiting for stopDeadline finds out when it wakes at that moment, and then continues to its old end. With the notification it recalculates straight away: there is no stop any more, and the end is DEFAULT_PAUSE after the pause began. Calling reset() 300 ms into a 20-second pause thus leaves 700 ms. If more than 1000 ms have already passed, the pause ends and returns true, because no stop caused it.

Locking needs little thought beyond that. The beginning callback and the observer still run before the lock is taken, so an observer may call setPause() without a deadlock, and its value is the one read when the wait starts. A change made between two wakings cannot be missed either: the thread holds the lock from its calculation until wait_until() releases it, and the setters change the value under that same lock before they notify.

pausing keeps its meaning. It rises before the first wait and falls once the loop is over, so a thread whose pause is lengthened remains counted as one pausing thread. pauseBegun is still notified once per pause. The local Clock alias moves out of pauseAfter(), because requestStop() and the deadline calculation now use it too.

Tests should start a pause of 20 seconds on a second thread, use waitForPause() to know that it is under way, then call setPause() with 5 ms and expect pauseAfter() to return true long before the 20 seconds are over. The same test with reset() should end about a second after the pause began. Another should set the pause to milliseconds::max(), confirm that the thread is still waiting after a moment, and release it with a stop request under a short allowance, expecting false. A last one should set the allowance to the maximum, request a stop, and check that a short pause still returns true.

@@ -8,6 +8,42 @@
 
 namespace Torvik {
 namespace DB {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: longer than anyone waits, and short enough that a clock counting nanoseconds in 64 bits
+// can still add it to the present.
+constexpr std::chrono::milliseconds LONGEST_SPAN = std::chrono::hours(24 * 365 * 100);
+
+// `span`, cut to what can be added to a clock's present without overflow.
+std::chrono::milliseconds bounded(std::chrono::milliseconds span) {
+    return std::min(span, LONGEST_SPAN);
+}
+
+Clock::time_point momentAfter(Clock::time_point from, std::chrono::milliseconds span) {
+    return from + bounded(span);
+}
+
+// When a pause ends, and whether it is the stop allowance that ends it.
+struct PauseEnd {
+    Clock::time_point at;
+    bool byStop;
+};
+
+// The end of a pause begun at `begun`, by the policy's values of this moment: its full length, or the end of
+// the stop allowance when a stop is requested and that comes no later.
+PauseEnd endOfPause(Clock::time_point begun, std::chrono::milliseconds pause, bool stopRequested,
+                    Clock::time_point stopDeadline) {
+    const Clock::time_point full = momentAfter(begun, pause);
+    if (stopRequested && stopDeadline <= full) {
+        return {stopDeadline, true};
+    }
+    return {full, false};
+}
+
+}  // namespace
 
 constexpr int RetryPolicy::DEFAULT_ATTEMPTS;
 constexpr std::chrono::milliseconds RetryPolicy::DEFAULT_PAUSE;
@@ -64,8 +100,12 @@
 }
 
 void RetryPolicy::setPause(std::chrono::milliseconds value) {
-    std::lock_guard<std::mutex> lock(mutex);
-    pause = std::max(std::chrono::milliseconds(0), value);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pause = std::max(std::chrono::milliseconds(0), value);
+    }
+    // Pauses under way take the new length too, counted from their beginning.
+    stopped.notify_all();
 }
 
 void RetryPolicy::setStopAllowance(std::chrono::milliseconds value) {
@@ -79,12 +119,16 @@
 }
 
 void RetryPolicy::reset() {
-    std::lock_guard<std::mutex> lock(mutex);
-    attempts = DEFAULT_ATTEMPTS;
-    pause = DEFAULT_PAUSE;
-    stopAllowance = DEFAULT_STOP_ALLOWANCE;
-    observer = PauseObserver();
-    stopRequested = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        attempts = DEFAULT_ATTEMPTS;
+        pause = DEFAULT_PAUSE;
+        stopAllowance = DEFAULT_STOP_ALLOWANCE;
+        observer = PauseObserver();
+        stopRequested = false;
+    }
+    // Pauses under way go on by the default length, and without the stop request.
+    stopped.notify_all();
 }
 
 void RetryPolicy::requestStop() {
@@ -94,7 +138,7 @@
             return;
         }
         stopRequested = true;
-        stopDeadline = std::chrono::steady_clock::now() + stopAllowance;
+        stopDeadline = momentAfter(Clock::now(), stopAllowance);
     }
     stopped.notify_all();
 }
@@ -105,7 +149,6 @@
 }
 
 bool RetryPolicy::pauseAfter(int failedAttempts, const std::function<void()>& beginning) const {
-    using Clock = std::chrono::steady_clock;
     PauseObserver tell;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -122,28 +165,25 @@
         tell(failedAttempts);
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // The pause as it stands after the observer, which may have changed it.
-    const Clock::time_point end = Clock::now() + pause;
+    // Taken after the observer, whose own time is no part of the pause.
+    const Clock::time_point begun = Clock::now();
     ++pausing;
     pauseBegun.notify_all();
-    bool allowanceSpent = false;
-    for (;;) {
-        // A stop request that comes during the pause moves its end forward to the end of the allowance.
-        const Clock::time_point until = stopRequested ? std::min(end, stopDeadline) : end;
-        if (Clock::now() >= until) {
-            allowanceSpent = stopRequested && until == stopDeadline;
-            break;
-        }
-        stopped.wait_until(lock, until);
+    // Worked out anew at every waking: during the pause a stop request may cut it to the end of the allowance,
+    // and a new pause length may move its end either way.
+    PauseEnd end = endOfPause(begun, pause, stopRequested, stopDeadline);
+    while (Clock::now() < end.at) {
+        stopped.wait_until(lock, end.at);
+        end = endOfPause(begun, pause, stopRequested, stopDeadline);
     }
     --pausing;
-    return !allowanceSpent;
+    return !end.byStop;
 }
 
 bool RetryPolicy::waitForPause(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex);
     // A pausing thread counts itself under the lock that its wait then releases: seen here, it is waiting.
-    return pauseBegun.wait_for(lock, limit, [this] { return pausing > 0; });
+    return pauseBegun.wait_for(lock, bounded(limit), [this] { return pausing > 0; });
 }
 
 }  // namespace DB
